connectLocked mixes replacing the writer's descriptor with the rules for reaching the syslog socket: the path length check, and the datagram attempt with its stream fallback. As a result, the "dial" context is built separately in two failure branches, and the two can drift apart. Separate these concerns so that the context is added in one place. Connection behaviour, error texts and error numbers must stay as they are.

connectLocked does two jobs. It manages the writer's state, closing the old fd_ and storing a new one, and it also knows how a syslog socket is reached. That second job covers a length check against sun_path, a SOCK_DGRAM attempt, and a SOCK_STREAM attempt when the first fails with EPROTOTYPE. Since the length check returns early, it has to build its own Error::Wrap with the "dial {}" context, and the connect failure builds the same context again further down. Anyone who rewords one has to remember the other, and a further early return would need a third copy.

I want to move the reaching part into a free function in the anonymous namespace, next to stamp. connectSyslog takes the path and returns a Result<OwnedFd> whose errors carry only the system error, which is also the contract of ConnectUnix. connectLocked then has one failure branch, and that branch adds the path. A member function would need a declaration in the header and would gain nothing, because this logic needs only the path and kSendTimeout. A small lambda that wraps errors would remove the repeated text, but it would leave the two jobs tangled together.

The length check may look redundant beside ConnectUnix, but it has to stay. ConnectUnix reports a path that is too long as EINVAL, whereas this code deliberately reports ENAMETOOLONG. The comparison remains >= with sizeof(sockaddr_un::sun_path), so a path that exactly fills the array is still refused. The comment explaining that choice moves along with the check. The order also matters: fd_ is closed before anything can fail, so a failed reconnect still leaves the writer without a descriptor.

Take a path of 200 characters, which is longer than sun_path on Linux. Today the early branch returns "dial <path>: file name too long" with Errno() equal to ENAMETOOLONG. With the helper, connectSyslog returns the bare ENAMETOOLONG error and connectLocked wraps it, which gives the same message and the same number. Now take /dev/log served only as a stream socket. Today the datagram attempt gives EPROTOTYPE, and fd is overwritten with the result of the stream attempt. In the new form the helper returns that stream result directly, so a success ends up in fd_ and a failure is wrapped with "dial /dev/log". Any other datagram error, such as ENOENT, skips the stream attempt in both forms.

Nothing changes for callers: SyslogWriter::Dial and Err keep their signatures, and the relay that calls Err gets the same Status. Tests should pin down three cases: an overlong path yields ENAMETOOLONG with the path in the message, a stream-only listener is still reached, and a missing socket yields its own error number behind the "dial" context. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -29,6 +29,20 @@
   return std::string(buf, n);
 }
 
+// A socket connected to the syslog service at `path`: datagram, or stream where only that
+// is served. The errors carry the system's error number only: the caller adds the path.
+Result<OwnedFd> connectSyslog(const std::string& path) {
+  // A path no socket address can hold reads as the system's "file name too long".
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return Fail(Error::FromErrno(ENAMETOOLONG));
+  }
+  auto fd = ConnectUnix(path, SOCK_DGRAM, kSendTimeout);
+  if (!fd && fd.error().Errno() == EPROTOTYPE) {
+    return ConnectUnix(path, SOCK_STREAM, kSendTimeout);
+  }
+  return fd;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SyslogWriter>> SyslogWriter::Dial(int priority, std::string tag) {
@@ -43,12 +57,7 @@
 Status SyslogWriter::connectLocked() {
   (void)fd_.Close();  // a socket that failed a write has nothing more to report
   std::string path = platform::SyslogSocketPath();
-  // A path no socket address can hold reads as the system's "file name too long".
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return Fail(Error::Wrap(fmt::format("dial {}", path), Error::FromErrno(ENAMETOOLONG)));
-  }
-  auto fd = ConnectUnix(path, SOCK_DGRAM, kSendTimeout);
-  if (!fd && fd.error().Errno() == EPROTOTYPE) fd = ConnectUnix(path, SOCK_STREAM, kSendTimeout);
+  auto fd = connectSyslog(path);
   if (!fd) return Fail(Error::Wrap(fmt::format("dial {}", path), fd.error()));
   fd_ = std::move(*fd);
   return Ok();
